When a dock's struts change, every window that its rule holds at full screen is decorated and laid out again, even on monitors whose work area is the same as before. On a kiosk with two monitors, a dock that reserves space on one of them also disturbs the window on the other, which has no reason to be touched. A change of struts should lay out anew just the held windows on monitors whose work area really changed. Windows in the full-screen state stay left alone, and so do all windows when no work area changed.

reserveStruts collects the struts from the window records and hands them to monitors.reserve, which recomputes the work areas and answers with a single bool. When that is false the function returns early, so a strut that makes no difference costs nothing. When it is true, the loop goes through all records and skips a window only if its rule does not hold it at full screen or if it is in the full-screen state. Nothing in that condition asks which monitor the window is on.

The cause is therefore the granularity of the answer. The bool says that some work area changed, and the loop treats this as if all of them had. Each held window goes on to decorate and to the layout after it, which fills the PendingConfigures list and so means at least a configure request and its confirmation. For a window whose area is the same, that is work for an unchanged result, and a client may well redraw because of it. The body probably repaints the frame too, which would make the disturbance visible on the other monitor.

Take two monitors of 1920x1080 side by side, at x 0 and x 1920, each with one held window. A dock appears with a bottom strut of 40 over the x range 0 to 1919. The first work area shrinks from 1920x1080 to 1920x1040, and the second stays 1920x1080 at x 1920. Today reserve returns true and both windows pass the condition. With a comparison per monitor the answers are true for index 0 and false for index 1, so only the first window is laid out. If the dock sets only the four-word _NET_WM_STRUT, its bottom edge is reserved along the whole root, both areas lose 40 rows, both answers are true, and both windows are laid out as they are today.

To compare, I need the work areas from before the call to reserve. Monitors is a plain value type, and Placement already passes an earlier Monitors around when the screen layout changes, so I take a copy just before reserve and compare afterwards. Having reserve return the affected indices would be neater in isolation, but it would change an interface that other code uses for something only this function needs. Comparing each window's current frame with its new place would mean asking the server for geometry or keeping another field in the record, and both are heavier than comparing a few rectangles.

The copy has to come before reserve, because afterwards the old areas are gone. Only the struts change between the two values, not the list of monitors, so an index means the same monitor in both. Xcb::Rect has no equality operator, so a small local helper compares position and size. Position matters as much as size: a left strut moves the area's x, and equal left struts on either side of a change of docks must count as equal. I compute the answers once per call, so several windows on one monitor share them, and the loop looks its answer up with monitorOf. That lookup stands last in the condition, so it runs only for windows that are candidates anyway.

A window in the full-screen state is still skipped, since it covers its monitor whatever the docks reserve. The disappearance of a strut needs no special case: the area grows back, the comparison sees a difference, and the window there is laid out. If only the root's overall work area were to differ, no held window would be touched, which is right because held windows follow their monitor's area. The comments that describe the layout have to say that it is limited to changed areas.

A test should use two monitors with one held window on each. It should map a dock with a partial strut over the first and check that only the first window is configured, then remove the strut and check the same. A second case with the plain four-word strut at the bottom should see both windows configured.

@@ -1,7 +1,10 @@
 // Docks and what they reserve: a dock's struts (_NET_WM_STRUT_PARTIAL, or
-// _NET_WM_STRUT) read at its map and when they change, and the windows its
-// rule holds at full screen laid out in the work areas that remain.
+// _NET_WM_STRUT) read at its map and when they change, and the windows their
+// rule holds at full screen laid out anew on the monitors whose work area
+// changed with them.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "logger.h"
 #include "velk_kiosk/placement.h"
@@ -14,6 +17,22 @@
 std::vector<uint32_t> wordsOf(const std::string& value) {
     const std::list<uint32_t> words = Xcb::propertyWords(value);
     return {words.begin(), words.end()};
+}
+
+bool sameArea(const Xcb::Rect& first, const Xcb::Rect& second) {
+    return first.x == second.x && first.y == second.y && first.width == second.width &&
+           first.height == second.height;
+}
+
+// By monitor index: whether its work area is not what it was.  Both hold the
+// same monitors; only what the docks reserve of them differs.
+std::vector<bool> changedWorkAreas(const Monitors& before, const Monitors& after) {
+    const size_t count = after.list().size();
+    std::vector<bool> changed(count);
+    for (size_t index = 0; index < count; ++index) {
+        changed[index] = !sameArea(before.workArea(index), after.workArea(index));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -35,7 +54,9 @@
 }
 
 // The windows that take a work area are those their rule holds at full
-// screen; a window in the full-screen state covers its whole monitor.
+// screen; a window in the full-screen state covers its whole monitor.  Those
+// on a monitor whose work area stayed the same are left alone: they are in
+// their place already.
 void Placement::reserveStruts() {
     std::vector<Strut> struts;
     for (const WmWindow& window : windows.records()) {
@@ -43,12 +64,14 @@
             struts.push_back(*window.strut);
         }
     }
+    const Monitors before = monitors;
     if (!monitors.reserve(std::move(struts))) {
         return;
     }
+    const std::vector<bool> areaChanged = changedWorkAreas(before, monitors);
     PendingConfigures changes;
     for (WmWindow& window : windows.records()) {
-        if (!window.setFullscreen || window.states.fullscreen) {
+        if (!window.setFullscreen || window.states.fullscreen || !areaChanged.at(monitorOf(window))) {
             continue;
         }
         decorate(window);
